After term(), a class factory that a client still holds does not reliably keep the module locked: with one outside reference the module count can read 0, and canUnloadNow then allows unloading. Such a factory should keep the module locked until its last Release.

ClassFactory::Release unlocks the module when its count falls to 1, on the assumption that the one remaining reference is the module's own. That assumption fails once term has run, because term drops the module's reference through the same Release. Take one client holding a factory: the factory count is 2 and the module count is 1. Today term brings the factory count to 1 and unlocks, so the module count is 0 and canUnloadNow returns S_OK while the client still has a pointer into the library. With two clients, the lock survives term but disappears at the first client's Release, which is one Release too early.

I want to keep the rule that a count of 1 unlocks, since it is right for as long as the module caches the factory. Counting a module lock for every factory reference would also solve this, but it would change lockCount during ordinary use. Instead, term can exchange each reference it drops for one module lock, and the factory can give that lock back when its count reaches 0. This needs no new state in ClassFactory.

With one client, term now raises the module count from 1 to 2, and its Release unlocks back to 1. The client's Release then brings the factory count to 0 and the module count to 0. With two clients, the module count is 2 after term, then 1, then 0. An unreferenced factory gets a lock and an unlock within term, so the net effect is none. The lock has to come before the Release, otherwise the module count could briefly read 0.

The return values of Release stay the same. The last Release now touches the module, so the module must outlive its factories, as it already must for objects, whose destructor unlocks it. A test should hold one factory and then two across term, and check that canUnloadNow gives S_FALSE until the last Release and S_OK after it.

@@ -33,11 +33,16 @@
 }
 
 // Drops the module's own reference to each factory; a factory still held outside lives until its
-// last Release.
+// last Release. Each dropped reference is exchanged for a module lock, which the factory gives back
+// when its count reaches 0, so a factory held outside keeps the module locked after term. Locking
+// before the Release keeps the module count from touching 0 in between.
 void Module::term() {
     std::lock_guard<std::mutex> guard(classObjectLock_);
     for (ClassFactory*& f : factories_) {
-        if (f) f->Release();
+        if (f) {
+            lock();
+            f->Release();
+        }
         f = nullptr;
     }
 }
@@ -76,10 +81,12 @@
 }
 
 // Example: getClassObject takes the count from 1 to 2 and locks; the caller's Release brings it to
-// 1 and unlocks; term's Release brings it to 0 and deletes the factory.
+// 1 and unlocks; term locks, and its Release brings the count to 0, unlocks and deletes the factory.
+// When term comes before the caller's Release, term's lock makes up for the unlock at 1, and the
+// caller's Release brings the count to 0, unlocks and deletes the factory.
 ULONG ClassFactory::Release() {
     ULONG n = --refs_;
-    if (n == 1) module_.unlock();
+    if (n <= 1) module_.unlock();
     if (n == 0) delete this;
     return n;
 }
